The layout property test gives each case one view rate, so it does not cover a view rate that changes while an edit still waits for layout. That is the situation in which update_layout must abandon the incremental pass for a full one. Cover switching between 100 and 400 percent in both directions, with a random edit pending at each switch, so that stale geometry after a zoom is caught.

A property_case holds a name and one view_rate, and the two instantiated values are actual_size at 100 and zoomed at 400. A case can therefore say at which rate an equation is laid out, but not that the rate moves. In ceqn, update_layout promises the incremental pass at an unchanged view rate and the full pass otherwise, and laid_out_rate remembers the rate of the last full layout. The second half of that promise is what the present parameters leave out. A mistake there would show as rows still holding geometry from the old rate after a zoom.

I give property_case a second rate, other_rate, and add a test that alternates between the two. Another pair of fixed rates in the Values list would only repeat what the present cases do at a new scale. I also don't want to make the rate change one more random action of the editor. That would shift the draws that follow it, so existing seeds would probably stand for different edit sequences. A separate test leaves those sequences alone. I use 100 and 400 in both directions because these are the rates the suite already runs at, so a failure points to the switch and not to an untried scale.

Each step makes one random edit, then sets view_rate, then calls update_layout. The order matters: the edit is recorded but not laid out when the rate changes, so the pass has to cope with both at once. I copy the geometry, run relayout on the same tree at the same rate and compare. The two results must agree, because update_layout is documented to take the full pass here. This does assume that a full pass does not depend on the geometry left by the previous one, which the existing test probably checks already by running the full pass twice.

For actual_size, the parameters today are 100 alone. With other_rate at 400, the equation is first laid out at 100, step 0 switches to 400, step 1 goes back to 100, and so on for ten steps. For zoomed, the first layout is at 400, step 0 goes to 100 and step 1 returns to 400. The rate thus differs from the previous step's at every step, including step 0, which differs from the initial relayout. Should update_layout wrongly stay incremental, rows away from the edit would keep sizes from the other rate and differ from the relayout result wherever their geometry depends on the rate.

Odd seeds start from a plain row and even seeds from a multi-line box, so line stacking meets the switch too; stacking_settings includes view_rate, which makes that worth covering. The failure message names the seed, the equation and every edit with the rate that followed it, since an earlier switch may matter as much as the last. A hundred seeds with ten switches each keep the added work moderate. The test names still come from name alone, so the new field does not affect them.

@@ -278,6 +278,7 @@
 struct property_case {
   const char* name;
   std::uint32_t view_rate;
+  std::uint32_t other_rate;  // what the view is switched to and back from
 };
 
 class LayoutProperty : public ::testing::TestWithParam<property_case> {};
@@ -324,11 +325,44 @@
   }
 }
 
+// At a changed view rate update_layout has to run the full pass, whatever edit is still pending.
+TEST_P(LayoutProperty, RateChangeWithPendingEditMatchesFullPass) {
+  installed_doubles doubles;
+  constexpr std::uint32_t seeds = 100;
+  constexpr int changes_per_seed = 10;
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    equation_generator random(seed);
+    const std::string content = seed % 2 == 0 ? random.multiline(0) : random.row(0);
+    ceqn eqn;
+    eqn.view_rate = GetParam().view_rate;
+    ceq_ptr owned_root = import_content(content);
+    ceq* const root = owned_root.get();
+    ASSERT_NE(root, nullptr) << content;
+    eqn.set_root(std::move(owned_root));
+    eqn.relayout(root);
+
+    editor_double editor(eqn, random);
+    std::string log;
+    for (int step = 0; step < changes_per_seed; ++step) {
+      // The edit comes first, so that it is recorded but not laid out when the rate changes.
+      log += "  " + editor.edit();
+      eqn.view_rate = step % 2 == 0 ? GetParam().other_rate : GetParam().view_rate;
+      log += ", then view rate " + std::to_string(eqn.view_rate) + "\n";
+      eqn.update_layout(root);
+      const std::vector<laid_out_node> updated = geometry(root);
+      eqn.relayout(root);
+      const std::string difference = differences(updated, geometry(root));
+      ASSERT_TRUE(difference.empty()) << "seed " << seed << ", equation " << content
+                                      << "\nedits:\n" << log << difference;
+    }
+  }
+}
+
 // The names become part of the test names, where gtest accepts only letters, digits and
 // underscores, and they must differ from each other.
 INSTANTIATE_TEST_SUITE_P(ViewRates, LayoutProperty,
-                         ::testing::Values(property_case{"actual_size", 100},
-                                           property_case{"zoomed", 400}),
+                         ::testing::Values(property_case{"actual_size", 100, 400},
+                                           property_case{"zoomed", 400, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
